The conversion helpers in QvDoubleToInteger.h promise to serve single-precision values as well, but our tests only pass doubles. Please cover float arguments for both the 32-bit and 64-bit conversions: a fraction, values at and next to the range limits, minus infinity and NaN. Floats are spaced far more coarsely near those limits, so a mistake there could go unnoticed today.

The opening comment describes this file as a test of doubles whose rows sit at or just past a range edge, and no float is passed to a conversion anywhere in it. The header it includes, QvDoubleToInteger.h, makes a wider promise: a float argument widens to double exactly, so the same helpers serve single-precision values. That promise has no check here. If someone later adds a float overload that does its range test in single precision, the double cases keep passing while float callers may get something else.

I want a separate test whose table holds its input as a float, so that the call itself receives a float. Putting a float literal into a table with a double field would widen the value before the call, and a future float overload would then never be selected. NonFiniteValues.h already provides kNaNF and kInfF, and std::nextafter has a float overload, so no new include is needed.

One table can serve both integer widths, because each float is a meaningful input to both. A row states whether the value fits and what the saturating conversion returns, once per width. The expected output of the Try conversion follows from those two: it equals the saturated result when the value fits and 0 when it does not. Starting each output at 12345 means that a conversion which leaves it unwritten fails the row.

The neighbours of the edges are where floats differ from doubles. Just below 2^31 floats are 128 apart, so std::nextafter(2147483648.0f, 0.0f) is 2147483520, and both widths must accept it unchanged. The float 2147483648.0f must be refused by TryDoubleToInt32 with 0 in the output, and SaturatingDoubleToInt32 must return 2147483647, while the 64-bit pair must give 2147483648. Today neither input is tried as a float; with the new table both are pinned by exact values. On the negative side the next float past -2^31 is -2147483904, which saturates to the 32-bit minimum but is an ordinary 64-bit result. Below 2^63 the spacing is 2^39, so the largest float that fits is 9223371487098961920.

The remaining rows cover -2.75f, which truncates to -2, then 2^63 itself, minus infinity and NaN. NaN matters because it has no nearer limit and must saturate to 0 in both widths. These expectations follow from the helper's range test, which accepts a value when its truncation is at least the type's minimum and the value is below the matching power of two. The helpers therefore need no change. The opening comment should also mention floats, since it would otherwise describe only part of what the file checks, and it can say why the edges stay exact: the bounding powers of two are representable in both types.

@@ -1,5 +1,7 @@
 // Checked conversions of doubles to integers: the range edges are exact
-// doubles, so each row sits right at or just past an edge.
+// doubles, so each row sits right at or just past an edge. Floats are covered
+// too: they widen to double exactly, and the powers of two that bound the
+// ranges are exact floats as well.
 #include "QvLibC/Geometry/QvDoubleToInteger.h"
 #include "tests/Geometry/NonFiniteValues.h"
 
@@ -71,4 +73,43 @@
     }
 }
 
+// The field is a float so that the call itself receives one. Floats are 128 apart just below 2^31,
+// 256 apart just above it and 2^39 apart just below 2^63, so the neighbours of an edge lie far
+// from it. A value that fits must come out of both conversions alike.
+TEST(DoubleToInteger, FloatArguments)
+{
+    constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    struct Row {
+        const char* name; float value;
+        bool fits32; int32_t saturated32; bool fits64; int64_t saturated64;
+    };
+    const Row rows[] = {
+        {"truncates", -2.75f, true, -2, true, -2},
+        {"largest_float_below_2_pow_31", std::nextafter(2147483648.0f, 0.0f), true, 2147483520,
+         true, 2147483520},
+        {"two_pow_31", 2147483648.0f, false, kMax32, true, 2147483648},
+        {"below_minus_two_pow_31", std::nextafter(-2147483648.0f, -kInfF), false, kMin32,
+         true, -2147483904},
+        {"largest_float_below_2_pow_63", std::nextafter(9223372036854775808.0f, 0.0f), false, kMax32,
+         true, 9223371487098961920},
+        {"two_pow_63", 9223372036854775808.0f, false, kMax32, false, kMax64},
+        {"minus_infinity", -kInfF, false, kMin32, false, kMin64},
+        {"nan", kNaNF, false, 0, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t out32 = 12345;
+        EXPECT_EQ(TryDoubleToInt32(out32, row.value), row.fits32);
+        EXPECT_EQ(out32, row.fits32 ? row.saturated32 : 0);
+        EXPECT_EQ(SaturatingDoubleToInt32(row.value), row.saturated32);
+        int64_t out64 = 12345;
+        EXPECT_EQ(TryDoubleToInt64(out64, row.value), row.fits64);
+        EXPECT_EQ(out64, row.fits64 ? row.saturated64 : 0);
+        EXPECT_EQ(SaturatingDoubleToInt64(row.value), row.saturated64);
+    }
+}
+
 } // namespace
